The decoding tests repeat the same setup in several places. The FFmpeg arguments for the 160x120 test picture and the sine tone are written out for one source after another, `tone.flac` is described three times, copying a clip before damaging it is done twice, and the three parameterised suites share one identical naming lambda. Changing a clip therefore means finding every copy, and the cut-short test buries its point under file preparation. State each of these once and make that test easier to read. Clips, case names, settings and checks must stay as they are.

The tests in this file build their inputs with `MakeMedia`, and most of the inputs come from the same two generators: a `testsrc2` picture of 160x120 at 25 fps and a sine tone. The picture text is spelled out five times, in `Mpeg4Avi`, `MkvWithBadAudio`, `Mp4WithBrokenFirstGop`, `InitSegmentOnly` and the body of `CutShortTest`. In four of those five places the sine follows it with the same duration. What really distinguishes the clips, namely the length, the codecs and the muxer flags, sits at the end of long literals that are often broken in the middle of an argument.

`tone.flac` is the repetition I trust least. Its name and its arguments appear in `FlacWithOneBadFrame`, in `NothingDecodableIsAFailure` and in `CutShortTest`. `MakeMedia` makes a file once per test program, probably keyed by its name. If somebody changed the duration in one of the three places, the test that ran first would decide which file the others got, and the result would depend on test order or on a filter. One definition removes that possibility.

Two smaller repetitions belong to the same job. `Damaged` and `CutShortTest` both build a path in `TestTempDir()` and call `copy_file` with `overwrite_existing`. The three `INSTANTIATE_TEST_SUITE_P` calls each end with the same lambda, which returns `info.param.name` as a string.

For the arguments I want three small functions that take the number of seconds: `PictureArgs`, `SineArgs`, and `FilmArgs`, which joins the first two with a space and keeps the picture as the first input. The order of the inputs matters because it is part of the command that `MakeMedia` runs. The codec options stay with each source as a suffix, so a reader sees at once what makes that clip special.

I considered one function that would also take the codecs and the flags, but I reject it. The suffixes differ too much: one has `-g 50`, one has fragmenting flags, one has `+faststart`, and the sources that are only sound have no video codec at all. Such a function would have a string parameter for nearly everything and would save nothing over concatenation.

The argument strings must come out the same, character for character, because they decide what the tests read. For the AVI clip, the present literals join to "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 -c:v mpeg4 -c:a libmp3lame". With the helpers, `FilmArgs(2)` gives everything up to "sine=duration=2", and the suffix " -c:v mpeg4 -c:a libmp3lame" starts with its own blank, so the result is the same text. The leading blank in each suffix is the one detail that is easy to lose, so I check it for every source.

`ToneFlac` then holds the name and `SineArgs(4)` together, which yields "-f lavfi -i sine=duration=4" as today. The MP3 sources keep their own definitions. They use different file names and lengths, 2 seconds for `clip_sine.mp3` and 4 seconds for `tone4.mp3`, and each is described only once, so they just take `SineArgs`.

`CopyOf` takes a source and a name, copies the file into the temporary folder and returns the path. `Damaged` uses it and then opens the copy for writing as before. The `overwrite_existing` option has to stay: the cut file's name contains only the container, so the three mp4 cases write `cut_short.mp4` one after the other and each needs a fresh copy of the whole file.

The cut-short test gains the most. Today its body makes the whole film, copies it, resizes the copy to two fifths, makes the tone, and picks the list of inputs with a conditional inside the `RunConvert` call. That pushes the settings lambda more than thirty columns to the right. I move the film into `CutShortFilm`, a source function in the manner of `InitSegmentOnly`, and the remark about the index coming first goes with the `+faststart` flag it explains. The test then builds a vector of inputs and passes it on, so the lambda can sit at normal indentation.

For the case `own_thread`, `secondInput` is true, and the present lines pass the cut mp4 and the tone, with the maps "0:v" and "1:a". The new lines start the vector with the cut film and push `ToneFlac()`, which gives the same two paths in the same order, and the maps are still added inside the lambda. For `decoded`, `secondInput` is false and the vector holds only the cut film, as it does now. The one difference is that the tone is no longer prepared for cases that do not read it, and no check depends on that.

For the case names I choose a functor with a templated call operator instead of a function template. The suites use two parameter types, `DamageCase` and `CutCase`, and a functor is passed as `CaseName()` for both, in the same way as GoogleTest's own `PrintToStringParamName`. A function template would need its argument written out at each use. The generated names, such as `h264_mp4` or `decoded_mkv`, stay the same, so existing test filters keep working.

In `IsSkippedLikeFFmpegDoes` the loop writes `std::string(1, stream[0])` three times on its first lines and probes the stream count of `want` twice. I name the kind and the count once. For "v:0" the kind is still "v". With the FLAC case the expected count for "v" is probably 0, and then the loop still compares the counts first and continues afterwards. That order matters because a video stream that appears only in our output must fail the assertion and not be skipped. Keeping the count also saves one `ffprobe` run for each stream.

I leave the separate damage recipes alone. The offsets and byte counts passed to `Flipped`, for instance 8 bytes into a FLAC frame or 4 bytes at the start of the first picture packet, are what each of those sources is about, and they read best where they stand. The assertions also stay as written, including the limit of 3.0 seconds for the cut output and the initial `SkippedPackets` of -1, which shows whether `OnComplete` ran.

No new test is called for, because the behaviour of the engine under test is not in question. What has to hold is that the same cases run under the same names, with the same inputs and the same expectations. I also want to compare the resulting argument strings with the present ones by reading them side by side, since a missing blank would show up only as a clip that FFmpeg refuses to make. No header has to change, since all the helpers live in this file's unnamed namespace and use only functions the file already calls, plus `std::to_string`.

@@ -11,11 +11,40 @@
 #include "tests/engine/transcode_support.h"
 
 namespace {
+// FFmpeg's arguments for a test picture of 160x120 at 25 fps, that many
+// seconds long.
+std::string PictureArgs(int seconds) {
+  return "-f lavfi -i testsrc2=size=160x120:rate=25:duration=" + std::to_string(seconds);
+}
+
+// The same for a sine tone.
+std::string SineArgs(int seconds) { return "-f lavfi -i sine=duration=" + std::to_string(seconds); }
+
+// Both of them, the picture as the first input.
+std::string FilmArgs(int seconds) { return PictureArgs(seconds) + " " + SineArgs(seconds); }
+
+// A sine tone of four seconds as FLAC.
+std::string ToneFlac() { return MakeMedia("tone.flac", SineArgs(4)); }
+
+// TestTempDir()/name: a copy of src, in place of an earlier one.
+std::string CopyOf(const std::string& src, const std::string& name) {
+  const std::string path = TestTempDir() + "/" + name;
+  std::filesystem::copy_file(src, path, std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
+// Names each case of a parameterised suite by its `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A copy of src with `count` random bytes written at each of the offsets
 // (fractions of the file's length).
 std::string Damaged(const std::string& src, const std::string& name, std::initializer_list<double> where, int count) {
-  const std::string path = TestTempDir() + "/" + name;
-  std::filesystem::copy_file(src, path, std::filesystem::copy_options::overwrite_existing);
+  const std::string path = CopyOf(src, name);
   const auto size = std::filesystem::file_size(path);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   std::mt19937 rng(7);
@@ -40,12 +69,11 @@
 };
 
 std::string Mpeg4Avi() {
-  return MakeMedia("clip_mpeg4.avi", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i "
-                                     "sine=duration=2 -c:v mpeg4 -c:a libmp3lame");
+  return MakeMedia("clip_mpeg4.avi", FilmArgs(2) + " -c:v mpeg4 -c:a libmp3lame");
 }
 
 std::string Mp3() {
-  return MakeMedia("clip_sine.mp3", "-f lavfi -i sine=duration=2 -c:a libmp3lame");
+  return MakeMedia("clip_sine.mp3", SineArgs(2) + " -c:a libmp3lame");
 }
 
 class DamagedInputTest : public ::testing::TestWithParam<DamageCase> {};
@@ -75,32 +103,30 @@
                          ::testing::Values(DamageCase{"h264_mp4", ClipMp4, "from_damaged.mkv"},
                                            DamageCase{"mpeg4_avi", Mpeg4Avi, "from_damaged.mp4"},
                                            DamageCase{"mp3", Mp3, "from_damaged.m4a"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 }  // namespace
 
 namespace {
 std::string FlacWithOneBadFrame() {
-  const std::string flac = MakeMedia("tone.flac", "-f lavfi -i sine=duration=4");
+  const std::string flac = ToneFlac();
   const std::vector<long> frames = PacketPositions(flac, "a:0");
   return Flipped(flac, "one_bad_frame.flac", {frames.at(10) + 8}, 40);
 }
 
 std::string Mp3WithOneBadFrame() {
-  const std::string mp3 = MakeMedia("tone4.mp3", "-f lavfi -i sine=duration=4 -c:a libmp3lame");
+  const std::string mp3 = MakeMedia("tone4.mp3", SineArgs(4) + " -c:a libmp3lame");
   return Flipped(mp3, "one_bad_frame.mp3", {Middle(PacketPositions(mp3, "a:0"))}, 40);
 }
 
 // Audio damaged halfway through a longer film.
 std::string MkvWithBadAudio() {
-  const std::string mkv = MakeMedia("film.mkv", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=8 -f lavfi -i "
-                                                "sine=duration=8 -c:v libx264 -c:a aac");
+  const std::string mkv = MakeMedia("film.mkv", FilmArgs(8) + " -c:v libx264 -c:a aac");
   return Flipped(mkv, "bad_audio.mkv", {Middle(PacketPositions(mkv, "a:0")) + 16}, 40);
 }
 
 // The first key frame cannot be read, so its whole group of pictures is lost.
 std::string Mp4WithBrokenFirstGop() {
-  const std::string mp4 = MakeMedia("gop50.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=4 -f lavfi -i "
-                                                 "sine=duration=4 -c:v libx264 -g 50 -c:a aac");
+  const std::string mp4 = MakeMedia("gop50.mp4", FilmArgs(4) + " -c:v libx264 -g 50 -c:a aac");
   return Flipped(mp4, "broken_first_gop.mp4", {PacketPositions(mp4, "v:0").at(0)}, 4);
 }
 
@@ -124,8 +150,10 @@
   EXPECT_NE(logged.find("Error while decoding stream #0:"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Invalid data found when processing input"), std::string::npos) << logged;
   for (const char* stream : {"v:0", "a:0"}) {
-    ASSERT_EQ(ProbeStreamCount(out, std::string(1, stream[0])), ProbeStreamCount(want, std::string(1, stream[0])));
-    if (ProbeStreamCount(want, std::string(1, stream[0])) == 0) continue;
+    const std::string kind(1, stream[0]);
+    const int wanted = ProbeStreamCount(want, kind);
+    ASSERT_EQ(ProbeStreamCount(out, kind), wanted);
+    if (wanted == 0) continue;
     EXPECT_NEAR(FrameCount(out, stream), FrameCount(want, stream), 1) << stream;
     // Within one frame of the longest (FLAC) frames.
     EXPECT_NEAR(StreamDuration(out, stream), StreamDuration(want, stream), 0.1) << stream;
@@ -137,12 +165,12 @@
                                            DamageCase{"mp3", Mp3WithOneBadFrame, "one_bad_frame.m4a"},
                                            DamageCase{"aac_mkv", MkvWithBadAudio, "bad_audio.mp4"},
                                            DamageCase{"h264_mp4", Mp4WithBrokenFirstGop, "broken_gop.mkv"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // When not a single packet can be decoded the conversion fails, naming the
 // stream and the decoder's reason.
 TEST(DamagedInput, NothingDecodableIsAFailure) {
-  const std::string flac = MakeMedia("tone.flac", "-f lavfi -i sine=duration=4");
+  const std::string flac = ToneFlac();
   std::vector<long> frames = PacketPositions(flac, "a:0");
   for (long& at : frames) at += 8;
   const std::string in = Flipped(flac, "every_frame_bad.flac", frames, 40);
@@ -158,8 +186,8 @@
 // but not one frame follows.
 std::string InitSegmentOnly() {
   const std::string frag =
-      MakeMedia("fragmented.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v libx264 "
-                                  "-movflags empty_moov+frag_keyframe+default_base_moof");
+      MakeMedia("fragmented.mp4",
+                PictureArgs(2) + " -c:v libx264 -movflags empty_moov+frag_keyframe+default_base_moof");
   std::ifstream in(frag, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t moof = data.find("moof");
@@ -197,36 +225,38 @@
 
 class CutShortTest : public ::testing::TestWithParam<CutCase> {};
 
+// A film of four seconds in that container, cut to two fifths of its size.
+std::string CutShortFilm(const std::string& container) {
+  // The index first, so that what is left opens.
+  const std::string whole = MakeMedia("cut_source." + container,
+                                      FilmArgs(4) + " -c:v libx264 -c:a aac -movflags +faststart");
+  const std::string cut = CopyOf(whole, "cut_short." + container);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 2 / 5);
+  return cut;
+}
+
 // A file cut short ends its reading with an error, not at a clean end: the
 // conversion finishes with what there was and notes how the input ended.
 TEST_P(CutShortTest, EndsWithAnErrorNoted) {
   const CutCase& k = GetParam();
-  // The index first, so that what is left opens.
-  const std::string whole =
-      MakeMedia(std::string("cut_source.") + k.container,
-                "-f lavfi -i testsrc2=size=160x120:rate=25:duration=4 -f lavfi -i sine=duration=4 -c:v libx264 -c:a aac "
-                "-movflags +faststart");
-  const std::string cut = TestTempDir() + "/cut_short." + k.container;
-  std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 2 / 5);
-  const std::string tone = MakeMedia("tone.flac", "-f lavfi -i sine=duration=4");
+  std::vector<std::string> inputs{CutShortFilm(k.container)};
+  if (k.secondInput) inputs.push_back(ToneFlac());
   TAVConversionErrors met;
   met.SkippedPackets = -1;
   const std::string out = OutPath(std::string("cut_short_") + k.name + ".mkv");
-  ConvertRecord rec = RunConvert(k.secondInput ? std::vector<std::string>{cut, tone} : std::vector<std::string>{cut},
-                                 out, [&](TAVConverter& c) {
-                                   c.ConvertOptions().VideoOptions().SetVideoStreamCopy(k.copy);
-                                   c.ConvertOptions().AudioOptions().SetAudioStreamCopy(k.copy);
-                                   if (k.secondInput) {
-                                     c.ConvertOptions().StreamMaps().Add("0:v");
-                                     c.ConvertOptions().StreamMaps().Add("1:a");
-                                   }
-                                   auto done = c.OnComplete;
-                                   c.OnComplete = [&met, &c, done](void* s) {
-                                     met = c.ConversionErrors();
-                                     done(s);
-                                   };
-                                 });
+  ConvertRecord rec = RunConvert(inputs, out, [&](TAVConverter& c) {
+    c.ConvertOptions().VideoOptions().SetVideoStreamCopy(k.copy);
+    c.ConvertOptions().AudioOptions().SetAudioStreamCopy(k.copy);
+    if (k.secondInput) {
+      c.ConvertOptions().StreamMaps().Add("0:v");
+      c.ConvertOptions().StreamMaps().Add("1:a");
+    }
+    auto done = c.OnComplete;
+    c.OnComplete = [&met, &c, done](void* s) {
+      met = c.ConversionErrors();
+      done(s);
+    };
+  });
   EXPECT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
   EXPECT_EQ(met.InputsEndedWithError, 1) << met.SkippedPackets << " " << met.LastReason;
   EXPECT_FALSE(met.LastReason.empty());
@@ -239,5 +269,5 @@
                                            CutCase{"copied", "mp4", true, false},
                                            CutCase{"own_thread", "mp4", false, true},
                                            CutCase{"decoded_mkv", "mkv", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 }  // namespace
